The pool tests repeat their setup. A pool whose objects stay busy until they are given back is built by hand in four tests, each passing a bare `false, 0` and three of them depending on differently written templates. The two time-out tests run the same lend, wait and lend-again sequence, once inside a table loop and once written out. A reader has to compare the copies to find what each test varies. Please have the shared setup and the time-out sequence stated once, so that each test shows just its own inputs and expectation. Test names and existing checks must stay.

The tests mix two things at the moment: how a pool is built, and what is expected of it. Four of them build a pool with `false, 0` as the last two constructor arguments, which means that the time-out mode is off and the busy duration is irrelevant. Nothing at those places says so, and the reader has to know the constructor of `Pool` to understand that these objects stay busy until they are given back.

The templates vary for no reason that matters to the tests. `IconTemplate` is a named function that adds an `Icon`. The test for self-returning objects writes the same shape inline as a `Prefab` called "S" with `AddComponent<SelfReturning>`, and the dispose test writes another inline `Prefab` called "Thing" with an empty builder. Apart from their names, the first two differ in the component type alone, so a function template parameterised on that type covers both.

The larger duplication is in the time-out tests. `TimeOutModeLendsAgainOnlyAfterTheBusyDuration` declares a local `Case` struct, fills an array of three rows and loops over them. The loop body creates a world, builds a pool with a busy duration of 1.5 s, lends an object, steps the world and compares the next lent pointer with the first. `TimeOutRunsOnScaledGameTime` repeats that body, with one extra call to `Time::SetTimeScale(0.5f)` before the step. So the real inputs of the sequence are three: the mode, the real seconds that pass, and the time scale.

I turn the sequence into one function, `LendsSameObjectAfter`, which takes those three inputs and returns whether the second request gets the first object again. I could instead add a time scale column to the `Case` table and fold the scaled test into it. That would lose the separate test name, and the comment explaining why 2 s at half speed is not enough would have to move into a row. With a function, both tests keep their names and the table disappears, because three direct expectations are shorter than a struct, an array and a loop.

The mode is the input that needs the most care at the call. A bare `true` or `false` next to a number of seconds would bring back the same unreadable argument that I want to remove from the pool constructions. I therefore add a small enum, `BusyUntil`, with the values `GivenBack` and `TimeOut`, and translate it to the constructor's `bool` inside the function. The time scale defaults to 1, so only the test about scaled time mentions it.

The half-speed test shows that the result stays the same. Today it steps 2 s of real time at scale 0.5, which gives about 1 s of game time. That is below the 1.5 s busy duration, so the second request returns another pointer and `EXPECT_NE` passes. With the function, the same steps run in the same order, the pointer comparison gives false, and `EXPECT_FALSE` passes. If the pool used unscaled time, 2 s would exceed 1.5 s, the first object would come back, and both forms would fail.

The same holds for the rows of the table. After 1.45 s in the time-out mode the object is still busy, so the comparison is false, as the first row expects. After 1.6 s it has timed out and is lent again, so the comparison is true. After 60 s outside the mode it is still on loan, so the comparison is false. The loop calls no `SetTimeScale`, while the function always does. Passing 1 should leave the clock as it is, since 1 is the default scale of the engine's `Clock` and only negative scales are refused.

Failure messages need a moment of thought, because the loop streams `c.waitSeconds` into its expectation to tell the rows apart. With one expectation per case, GoogleTest reports the line and prints the text of the failing expression, and that text contains the seconds, the mode and the scale where it is given. Nothing has to be streamed any more. The scaled test no longer prints the two pointer values on failure, but those addresses say nothing beyond the fact that they are equal.

For the pools without time-out I add `UntimedPool<T>()`, which builds the pool from `TemplateOf<T>()` with the mode off. `Pool` cannot be copied, but returning a freshly constructed one and initialising `auto pool` from it creates a single object in place, so no copy or move happens. The name says what `false, 0` means, and the short comment adds that objects stay busy until they are given back.

The pool of `GameObject` is a special case. A `GameObject` is not a component, so the general `TemplateOf` would fail to compile for it when it calls `AddComponent<GameObject>`. An explicit specialisation that builds an empty object solves this and keeps the empty builder that the dispose test uses today. An `if constexpr` inside the lambda would also work, but it hides the exception in a branch, while the specialisation can carry its own comment.

Object lifetime must not change either. In the loop the world is declared before the pool, so the pool is destroyed first while its scene still exists. I keep that order inside `LendsSameObjectAfter`, and I do not pass a ready-made pool into it, because a pool handed in as an argument would outlive the world. Each call also gets its own `TestWorld`, just as each iteration of the loop does, so a time scale set in one case cannot leak into the next.

One small side effect is that all prefabs are now called "Pooled" instead of "Icon", "Thing" and "S". These expectations compare pointers, references and list sizes, not names, so this should affect no check. No new test is needed, because the behaviour under test is unchanged. What has to be confirmed is that the file compiles for all three pooled types and that the existing tests still pass.

@@ -18,8 +18,36 @@
 
 class Icon : public Behaviour {};
 
-Prefab IconTemplate() {
-    return Prefab("Icon", [](GameObject& root) { root.AddComponent<Icon>(); });
+// A template whose copies carry one component T.
+template <class T>
+Prefab TemplateOf() {
+    return Prefab("Pooled", [](GameObject& root) { root.AddComponent<T>(); });
+}
+
+// A pool of whole objects needs no component on them.
+template <>
+Prefab TemplateOf<GameObject>() {
+    return Prefab("Pooled", [](GameObject&) {});
+}
+
+// A pool outside the time-out mode: its objects stay busy until they are given back.
+template <class T>
+Pool<T> UntimedPool() {
+    return Pool<T>(TemplateOf<T>(), false, 0);
+}
+
+// What ends the loan of an object.
+enum class BusyUntil { GivenBack, TimeOut };
+
+// Lends an object from a pool with a busy duration of 1.5 s, lets `realSeconds` pass at
+// `timeScale` without giving it back, and tells whether the next request gets the same object.
+bool LendsSameObjectAfter(float realSeconds, BusyUntil busyUntil, float timeScale = 1.0f) {
+    TestWorld world;
+    Pool<Icon> pool(TemplateOf<Icon>(), busyUntil == BusyUntil::TimeOut, 1.5f);
+    Icon* first = pool.GetAvailableObject();
+    Time::SetTimeScale(timeScale);
+    world.StepSeconds(realSeconds);
+    return pool.GetAvailableObject() == first;
 }
 
 // Gives itself back once its owner says it is done.
@@ -37,7 +65,7 @@
 
 TEST(Pool, GrowsFromTemplateAndReusesGivenBackObjectsFirstMadeFirst) {
     TestWorld world;
-    Pool<Icon> pool(IconTemplate(), false, 0);
+    auto pool = UntimedPool<Icon>();
     Icon* a = pool.GetAvailableObject();
     Icon* b = pool.GetAvailableObject();
     Icon* c = pool.GetAvailableObject();
@@ -52,34 +80,18 @@
 }
 
 TEST(Pool, TimeOutModeLendsAgainOnlyAfterTheBusyDuration) {
-    struct Case {
-        bool timeMode;
-        float waitSeconds;
-        bool expectSameObject;
-    };
-    const Case cases[] = {
-        {true, 1.45f, false},   // still busy at 1.5 s minus a bit
-        {true, 1.6f, true},     // free again past 1.5 s without being given back
-        {false, 60.0f, false},  // outside the mode it stays busy however long
-    };
-    for (const Case& c : cases) {
-        TestWorld world;
-        Pool<Icon> pool(IconTemplate(), c.timeMode, 1.5f);
-        Icon* first = pool.GetAvailableObject();
-        world.StepSeconds(c.waitSeconds);
-        EXPECT_EQ(pool.GetAvailableObject() == first, c.expectSameObject) << c.waitSeconds;
-    }
+    // Still busy at 1.5 s minus a bit.
+    EXPECT_FALSE(LendsSameObjectAfter(1.45f, BusyUntil::TimeOut));
+    // Free again past 1.5 s without being given back.
+    EXPECT_TRUE(LendsSameObjectAfter(1.6f, BusyUntil::TimeOut));
+    // Outside the mode it stays busy however long.
+    EXPECT_FALSE(LendsSameObjectAfter(60.0f, BusyUntil::GivenBack));
 }
 
 // Two seconds at half speed count as 1 s, less than the 1.5 s busy duration, so a new object is
 // made. On unscaled time the first would already be free.
 TEST(Pool, TimeOutRunsOnScaledGameTime) {
-    TestWorld world;
-    Pool<Icon> pool(IconTemplate(), true, 1.5f);
-    Icon* first = pool.GetAvailableObject();
-    Time::SetTimeScale(0.5f);
-    world.StepSeconds(2.0f);  // 1 s of game time
-    EXPECT_NE(pool.GetAvailableObject(), first);
+    EXPECT_FALSE(LendsSameObjectAfter(2.0f, BusyUntil::TimeOut, 0.5f));  // 1 s of game time
 }
 
 TEST(Pool, WithoutTemplateReturnsNothingAndForgetsDestroyedObjects) {
@@ -87,7 +99,7 @@
     Pool<Icon> empty;
     EXPECT_EQ(empty.GetAvailableObject(), nullptr);
 
-    Pool<Icon> pool(IconTemplate(), false, 0);
+    auto pool = UntimedPool<Icon>();
     Icon* a = pool.GetAvailableObject();
     // The object is destroyed behind the pool's back while on loan. The next request must drop the
     // dead entry and create a replacement, which leaves one item and not two.
@@ -103,7 +115,7 @@
 // object is gone.
 TEST(Pool, DisposeDestroysBusyObjectsOnly) {
     TestWorld world;
-    Pool<GameObject> pool(Prefab("Thing", [](GameObject&) {}), false, 0);
+    auto pool = UntimedPool<GameObject>();
     Ref<GameObject> busy(pool.GetAvailableObject());
     Ref<GameObject> free(pool.GetAvailableObject());
     pool.SetObjectAvailable(free.get());
@@ -116,7 +128,7 @@
 
 TEST(Pool, PooledObjectsMayGiveThemselvesBack) {
     TestWorld world;
-    Pool<SelfReturning> pool(Prefab("S", [](GameObject& g) { g.AddComponent<SelfReturning>(); }), false, 0);
+    auto pool = UntimedPool<SelfReturning>();
     SelfReturning* a = pool.GetAvailableObject();
     // With done still false the first object stays busy, so the pool has to create a second one.
     EXPECT_NE(pool.GetAvailableObject(), a);
